The ListTextureSets tests barely check where the pattern and the texture set begin: a texture name whose last '_' sits one character too early is not caught. Cover texture and file names at that boundary, and names too short to give a pattern, so an off-by-one shows up.

ListTextureSets is documented to take its pattern from the first '_' at or after the fifth character of the texture name plus extension, and to read the set from the fifth character of each matching file name. The case for "b_t_grs01" expects an empty result, but it hardly tests that start. If the search wrongly began at the fourth character, the pattern would be "_grs01.raw". Of the two files, only "b_t_grs01.raw" would match, its text from the fifth character is "grs01.raw", and without a '_' that gives nothing. The case would still pass.

I want texture names on both sides of the boundary, with files that would give a set if the start were wrong. For "abc_floor" the '_' is the fourth character, so the archive's "b_t_grs01_floor.raw" must offer nothing, while a start one character early would offer "grs01". For "abcd_floor" the '_' is the fifth character, so the pattern is "_floor.raw" and the result is "grs01". A start one character late would give an empty list there.

File names have the same edge. FirstFourCharactersSkipped uses only names with a '_' left after the skipped part. "_floor.raw" and "abc_floor.raw" both match the pattern, yet what follows their first four characters is "or.raw" and "floor.raw", neither of which holds a '_'. They must add nothing, and "b_t_snw02_floor.raw" after them must still give "snw02".

The overload that appends needs its own check, because the calls here that fill one list for two textures both use names that have a pattern. Starting from a list holding "drt03", I pass "b_t" and then an empty name, and the list must still be just "drt03". With the empty name the text searched is only ".raw", so a fallback to the whole text would match both files and add their sets. I keep to results that the declared contract settles. A file such as "abcd_floor.raw", whose set would be empty, stays out because the contract does not clearly say whether an empty set is listed.

@@ -50,6 +50,17 @@
                  "b_t_grs01",
                  {"b_t_grs01.raw", "b_t_grs01_floor.raw"},
                  {}},
+        // One character apart: a '_' as the fourth character starts no pattern, as the fifth it does.
+        SetsCase{"UnderscoreAsTheFourthCharacter", "abc_floor", {"b_t_grs01_floor.raw"}, {}},
+        SetsCase{"UnderscoreAsTheFifthCharacter",
+                 "abcd_floor",
+                 {"b_t_grs01_floor.raw", "b_t_snw02_wall.raw"},
+                 {"grs01"}},
+        // These match, but hold no '_' after the skipped characters.
+        SetsCase{"FileNamesTooShortForASet",
+                 "b_t_grs01_floor",
+                 {"_floor.raw", "abc_floor.raw", "b_t_snw02_floor.raw"},
+                 {"snw02"}},
         // Four characters are skipped, whatever they are.
         SetsCase{"FirstFourCharactersSkipped", "b_t_grs01_floor", {"ab_cdef_floor.raw", "abcdefgh_floor.raw"},
                  {"def", "efgh"}},
@@ -82,6 +93,14 @@
   EXPECT_EQ(list, (std::vector<std::string>{"grs01", "snw02", "drt03"}));
 }
 
+TEST(ListTextureSets, NamesTooShortForAPatternLeaveTheListAsItWas) {
+  const std::unique_ptr<ResourceArchive> terrain = ArchiveOf({"b_t_grs01_t.raw", "b_t_snw02_floor.raw"});
+  std::vector<std::string> list{"drt03"};
+  ListTextureSets("b_t", terrain->Root(), ".raw", list);
+  ListTextureSets("", terrain->Root(), ".raw", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"drt03"}));
+}
+
 TEST(PreselectedTextureSet, FirstEntryBeginningWithTheNodesSetElseTheFirst) {
   const std::vector<std::string> sets{"grs01", "snw02", "snw02b", "abcdefghijklm"};
   EXPECT_EQ(PreselectedTextureSet(sets, "snw02"), 1u);
